FormatLocalTime takes any wcsftime pattern, but patterns that need the weekday or the day of the year come out wrong: %a always names Sunday and %j always prints 001, whatever date is passed. Please make these, and the week numbers derived from them, correct for the date given, so that a list or log stamp can show the weekday. A day that its month does not have, such as 29 February 2026, has no weekday; it should be refused like other invalid fields, with false and an empty result. Valid dates under the present numeric patterns must format as before.

FormatLocalTime copies the six fields of CLocalTime into a std::tm that starts as tm{}, sets tm_isdst to -1 and hands the structure to wcsftime. CLocalTime has no weekday and no day of the year, so tm_wday and tm_yday keep the zero from the initialisation. wcsftime does not derive them from the date; it reads them as they are. Zero is a valid value for both, meaning Sunday and 1 January, so the call succeeds and the text is simply wrong.

Take 5 March 2026 with the pattern "%a %j". Today the result in the C locale is "Sun 001", although that day is a Thursday and the 64th of the year. Once tm_wday is 4 and tm_yday is 63, the same call gives "Thu 064". The specifiers %A, %u, %w, %U, %W, %V and %G read the same two members, so they are wrong today for the same reason and need no handling of their own.

The C library could fill the members through std::mktime, but I don't want that here. It interprets the fields in the local time zone, may move an hour that falls into a daylight-saving gap, and on some platforms refuses years before 1970. It would also silently turn 30 February into a day in March. Formatting should depend only on the fields passed in, so I compute both values with integer arithmetic. The calendar types of std::chrono would do it too, but they need C++20, and I would rather not rest a small fix on that.

The day of the year comes from a table of the days before each month, plus one after February in a leap year. For the weekday I count the days since 1 January of year 1, which is a Monday in the Gregorian calendar, and take the remainder by 7. The Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks. I can therefore reduce the year modulo 400 first. This matters because nYear is not range-checked: nYear % 400 + 399 always lies between 0 and 798, so the sum neither overflows nor goes negative, and tm_wday stays within 0 to 6 even for a negative year.

These calculations only make sense for a day that exists. The present check accepts any nDay from 1 to 31 in every month, so 29 February 2026 with "%Y-%m-%d" returns true and yields "2026-02-29". The header promises false when the fields do not form a date, so I replace the fixed 31 with the length of the month. The same call then returns false with an empty out. The month is tested before the day and the conditions short-circuit, so the table is never indexed with a month outside 1 to 12.

The refusal is the one change that could reach a caller using a numeric pattern. The batches dialog formats batch.folder.time and does not look at the return value, so an impossible date there would show as empty text. That time probably derives from a folder name or the clock, and whether an impossible day can get that far still has to be checked. The log stamp formats what GetLocalTimeNow returns, which is a real date when the clock is not pinned. Its numeric pattern reads neither new member, so its text stays the same.

Tests should prefer %w and %j to weekday names, because the names follow the locale. With "%w %j", 5 March 2026 should give "4 064", and 31 December 2024 should give "2 366", which covers the last day of a leap year. The century rule needs both sides: 29 February 2000 is accepted and gives "2 060", while 29 February 1900 is refused. 31 April should be refused and 30 April accepted, since that boundary does not depend on the year.

I keep the arithmetic in small helpers in the unnamed namespace, because only FormatLocalTime needs it and CLocalTime can stay as it is. The comment above the range check also has to change: nYear still has no range of its own, but it now decides whether 29 February is valid. The description at the top of the source should say that the weekday and the day of the year are worked out here, so nobody looks for them in CLocalTime.

@@ -1,7 +1,8 @@
 /*
  * Serves the local, file-time and monotonic clocks, each of which a test can pin to a fixed
  * reading held in file-scope globals. Unpinned, each getter falls through to its Platform*
- * function. FormatLocalTime checks the calendar fields and renders them through wcsftime.
+ * function. FormatLocalTime checks the calendar fields, works out the weekday and the day of the
+ * year, which CLocalTime does not hold, and renders them all through wcsftime.
  * CRateLimit uses the monotonic getter to admit at most one pass per interval.
  */
 #include "platform/sys/clock.h"
@@ -20,6 +21,34 @@
 CFileTime g_fileTimePinned;
 bool g_bMonotonicPinned = false;
 int64_t g_nMonotonicPinned = 0;
+
+// Days before each month of a common year; the last entry is the length of that year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool IsLeapYear(int nYear) {
+  return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// nMonth must be 1..12.
+int DaysInMonth(int nYear, int nMonth) {
+  const int days = kDaysBeforeMonth[nMonth] - kDaysBeforeMonth[nMonth - 1];
+  return nMonth == 2 && IsLeapYear(nYear) ? days + 1 : days;
+}
+
+// 0 on 1 January, as in tm_yday. t must be a valid date.
+int DayOfYear(const CLocalTime& t) {
+  const int day = kDaysBeforeMonth[t.nMonth - 1] + t.nDay - 1;
+  return t.nMonth > 2 && IsLeapYear(t.nYear) ? day + 1 : day;
+}
+
+// 0 on Sunday, as in tm_wday, by the Gregorian calendar. t must be a valid date.
+int DayOfWeek(const CLocalTime& t) {
+  // The calendar repeats after 400 years, which are a whole number of weeks, so the year can be
+  // reduced to 0..798 full years since 1 January of year 1; this holds for negative years too.
+  const int years = t.nYear % 400 + 399;
+  // The leading 1 is there because 1 January of year 1 is a Monday.
+  return (1 + years * 365 + years / 4 - years / 100 + years / 400 + DayOfYear(t)) % 7;
+}
 }  // namespace
 
 void PinClockForTesting(const CLocalTime& t) {
@@ -53,9 +82,11 @@
 
 bool FormatLocalTime(const CLocalTime& t, const wchar_t* pattern, CString& out) {
   out.clear();
-  // The ranges are checked first because wcsftime takes the fields as they are; nYear is not
-  // checked.
-  if (t.nMonth < 1 || t.nMonth > 12 || t.nDay < 1 || t.nDay > 31 || t.nHour < 0 || t.nHour > 23 ||
+  // The ranges are checked first because wcsftime takes the fields as they are; nYear has no range
+  // of its own but decides whether 29 February exists. The month comes before the day because
+  // DaysInMonth needs a valid one.
+  if (t.nMonth < 1 || t.nMonth > 12 || t.nDay < 1 || t.nDay > DaysInMonth(t.nYear, t.nMonth) ||
+      t.nHour < 0 || t.nHour > 23 ||
       t.nMinute < 0 || t.nMinute > 59 || t.nSecond < 0 || t.nSecond > 60)
     return false;
   std::tm tm{};
@@ -65,6 +96,9 @@
   tm.tm_hour = t.nHour;
   tm.tm_min = t.nMinute;
   tm.tm_sec = t.nSecond;
+  // wcsftime does not derive these two from the date; %a, %j and the week numbers read them.
+  tm.tm_wday = DayOfWeek(t);
+  tm.tm_yday = DayOfYear(t);
   tm.tm_isdst = -1;
   wchar_t buffer[256] = {0};
   // wcsftime returns 0 both when the result does not fit and when it is empty, so 0 counts as
